The renderer, audio, input and network back-ends can only be chosen by the host code that fills the selection record. A user who wants to run without audio has no setting for it, although the tables have a "-Disabled-" row for that. Please let the [WORLD] settings name a back-end through the optional keys RENDERER_NAME, AUDIO_NAME, INPUT_NAME and NETWORK_NAME. The value is the table's own name, in upper or lower case. A missing key, an unknown name or absent settings must leave the caller's choice as it is, and start-up must otherwise behave as today.

ReadSelectParams receives the engine settings, but its CUtilsParameters parameter is unnamed, so the function cannot read them. It works on values that are already in the record, such as the width and height that it matches against REZOLUTION_TAB. The four back-end members, m_wRenderer, m_wAudio, m_wInput and m_wNetwork, therefore keep whatever the caller stored in them. That is the cause of the gap: a user can influence a back-end only if the host code does it for him.

The need is most obvious for audio, input and network. Row 0 of each of those tables is "-Disabled-", and ValidPlatform is documented to leave such a row alone. The selection code is thus ready for a program without audio, but no setting reaches that row from here. The renderer table has no such row, so for the renderer a name can only choose between real back-ends.

ReadSelectParams is the right place to read the names. The host calls it before ValidPlatform, and at that point the members still hold table rows. Once ValidPlatform has run, the same members hold positions in the device list, and writing a table row into them would mix two meanings. Reading early also means that a named back-end goes through the same check against the present devices as a row chosen by the host.

I prefer names to row numbers in the settings. A number such as 4 tells a user nothing, and it would silently mean something else if a table were ever reordered. The names already exist in the tables and are what ValidPlatform compares with the devices. The setting therefore needs no second vocabulary, and "-Disabled-" works as a value without a special case.

Each kind of back-end needs four facts: its key, the record member, the table and the row count. ValidPlatform already spells out three of them in a chain of four ValidDevice calls. A second chain for reading would repeat the same pairs, and a member matched with the wrong table would still compile. I put the facts in one small table, DEVICE_KIND_TAB, with a pointer to member for the row, and both functions loop over it. The order stays renderer, audio, input, network, and the loop returns at the first failure. The members checked before a failure therefore keep their new indexes, as the header promises.

The first example is a record with m_wAudio at 1 and settings where AUDIO_NAME is "-Disabled-". Under the present lines ReadSelectParams never looks at the key, m_wAudio stays 1, and ValidPlatform then searches the devices for the name of row 1. Under the new lines the name matches row 0, so m_wAudio becomes 0 and ValidPlatform leaves it at 0. A build without any audio device can then pass the audio check, where today it gets RESULT_FAILED.

The second example is RENDERER_NAME set to "opengles 1.1" while the caller has put 1 in m_wRenderer. Today the member stays 1. With the change it becomes 4, the OpenGL ES row, because the comparison ignores the case of ASCII letters. If a device named "OpenGLES 1.1" is the only one enumerated, ValidPlatform then turns 4 into 0. I ignore case only when reading the settings, because people type those by hand. The comparison between a table name and a device name is a different matter and keeps its rule. I fold the letters by hand rather than with a library call, so that the result does not depend on the current locale.

An unknown name could be treated as an error, since the host already tests the result of ReadSelectParams for a negative value. I decide against it. The header says that the function returns RESULT_OK and that a size or depth matching no row keeps its row, so a back-end name should follow the same rule. The drawback is that a misspelt name has no visible effect. A name that is spelt correctly but has no matching device still makes ValidPlatform fail, which is the right place for that failure.

Two kinds of caller must see no difference. Some pass a null settings pointer, as the tests do, so the names are read only when the pointer is non-null. Others pass settings without these keys. ReadString reports RESULT_OK only when the key was found, and I return before any comparison when its result is negative, so the default text I hand over never decides anything. The key names are new to this function, but it still has to be checked that no shipped settings file uses one of them in [WORLD] for another purpose.

The value is read into a buffer of DEVICE_NAME_SIZE, which is the 32 bytes of m_szName. ReadString copies at most 31 characters and terminates the text. A longer value is cut, but a cut value has 31 characters and every name in the tables is shorter than that. It therefore matches no row and the caller's choice stays.

SaveSelectParams does not write the names back. The host calls it after ValidPlatform, when the members may already be device positions, so a name looked up from them could be the wrong one. The keys belong to the user, and the function goes on writing the display values and flags that it writes now. I extend the comment there so that the omission reads as intended, and the comment at the top of the file needs to mention the names too. How the host acts on a disabled row after the check is probably governed by DEVICE_ROW_DISABLED, but that is worth confirming.

A test should use a settings object that answers ReadString for these keys. It should pin down the "-Disabled-" case for audio, a renderer name in a different case, an unknown name that keeps its row, and a missing key that does the same. One case should run ValidPlatform after ReadSelectParams, to show that a named row is exchanged for a device index like any other. The existing checks with null settings cover the remaining path.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables of back-ends, screen sizes and colour depths, and ties a selection record
- * to them and to the devices present. ReadSelectParams derives the size and depth rows,
+ * to them and to the devices present. ReadSelectParams derives the size and depth rows and takes
+ * over the back-end rows that the [WORLD] settings name,
  * ValidPlatform swaps back-end rows for device-list indexes, and SaveSelectParams stores the
  * display values in the engine settings. The swap happens inside the SELECT_PLATFORM record, so
  * ValidPlatform must run once per filled record: a second run would take the new indexes for table
@@ -58,6 +59,23 @@
 
 constexpr char DISABLED_NAME[] = "-Disabled-";
 
+// One kind of back-end: the [WORLD] key that may name its row, the member of the selection
+// record that holds the row, and the table that the row belongs to.
+struct DEVICE_KIND {
+  const char* m_szKey;
+  uint16_t SELECT_PLATFORM::*m_pRow;
+  const DEVICE_ROW* m_pTable;
+  uint16_t m_wRowCount;
+};
+
+// ValidPlatform checks the kinds in this order and stops at the first that fails.
+constexpr DEVICE_KIND DEVICE_KIND_TAB[] = {
+    {"RENDERER_NAME", &SELECT_PLATFORM::m_wRenderer, RENDERER_TAB, RENDERER_TAB_COUNT},
+    {"AUDIO_NAME", &SELECT_PLATFORM::m_wAudio, AUDIO_TAB, AUDIO_TAB_COUNT},
+    {"INPUT_NAME", &SELECT_PLATFORM::m_wInput, INPUT_TAB, INPUT_TAB_COUNT},
+    {"NETWORK_NAME", &SELECT_PLATFORM::m_wNetwork, NETWORK_TAB, NETWORK_TAB_COUNT},
+};
+
 // Replaces row by the index of the first device named like that row of table; a
 // "-Disabled-" row passes unchanged. A row outside the table or a name that no device
 // carries fails.
@@ -77,9 +95,42 @@
   return RESULT_FAILED;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameName(const char* left, const char* right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*left != '\0' && lower(*left) == lower(*right)) {
+    ++left;
+    ++right;
+  }
+  return lower(*left) == lower(*right);
+}
+
+// Sets row to the row of the kind's table that the kind's [WORLD] setting names. A missing
+// setting, or a name that no row carries, keeps row as it is.
+void ReadDeviceRow(uint16_t& row, const DEVICE_KIND& kind, CUtilsParameters* engineParameters) {
+  // Every row name is shorter than a value cut to fit this buffer, so a cut value matches none.
+  char name[DEVICE_NAME_SIZE] = {};
+  if (engineParameters->ReadString("WORLD", kind.m_szKey, "", name, sizeof(name)) < 0) return;
+  for (uint16_t i = 0; i < kind.m_wRowCount; ++i) {
+    if (SameName(kind.m_pTable[i].m_szName, name)) {
+      row = i;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-int32_t ReadSelectParams(SELECT_PLATFORM* select, CUtilsParameters*, PFT_ENGINE*) {
+int32_t ReadSelectParams(SELECT_PLATFORM* select, CUtilsParameters* engineParameters,
+                         PFT_ENGINE*) {
+  // Without settings the back-end rows stay as the caller chose them.
+  if (engineParameters != nullptr) {
+    for (const DEVICE_KIND& kind : DEVICE_KIND_TAB) {
+      ReadDeviceRow(select->*kind.m_pRow, kind, engineParameters);
+    }
+  }
   for (uint16_t row = 0; row < REZOLUTION_TAB_COUNT; ++row) {
     // Both sides must match: 320 by 480 gives row 2, 320 by 200 gives row 1.
     if (REZOLUTION_TAB[row].m_wWidth == select->m_wWidth &&
@@ -100,11 +151,10 @@
 int32_t SelectPlatform(SELECT_PLATFORM*, CUtilsParameters*) { return RESULT_OK; }
 
 int32_t ValidPlatform(SELECT_PLATFORM* select, const ENUM_DEVICE* devices, uint32_t count) {
-  if (ValidDevice(select->m_wRenderer, RENDERER_TAB, RENDERER_TAB_COUNT, devices, count) < 0 ||
-      ValidDevice(select->m_wAudio, AUDIO_TAB, AUDIO_TAB_COUNT, devices, count) < 0 ||
-      ValidDevice(select->m_wInput, INPUT_TAB, INPUT_TAB_COUNT, devices, count) < 0 ||
-      ValidDevice(select->m_wNetwork, NETWORK_TAB, NETWORK_TAB_COUNT, devices, count) < 0) {
-    return RESULT_FAILED;
+  for (const DEVICE_KIND& kind : DEVICE_KIND_TAB) {
+    if (ValidDevice(select->*kind.m_pRow, kind.m_pTable, kind.m_wRowCount, devices, count) < 0) {
+      return RESULT_FAILED;
+    }
   }
   return RESULT_OK;
 }
@@ -112,7 +162,8 @@
 int32_t SaveSelectParams(SELECT_PLATFORM* select, CUtilsParameters* engineParameters,
                          PFT_ENGINE*) {
   // Size and depth are written as values, not as table rows, so a size that no row lists is still
-  // saved.
+  // saved. The back-end names are read but not written: by now ValidPlatform may have turned the
+  // rows into device-list indexes, which no longer lead to a table name.
   engineParameters->WriteBool("WORLD", "ASK_ME_ON_START", select->m_bAskMeOnStart != 0);
   engineParameters->WriteLong("WORLD", "WIDTH", select->m_wWidth);
   engineParameters->WriteLong("WORLD", "HEIGHT", select->m_wHeight);
